The keys and the word-search list in our file layouts name their record fields as quoted text. A misspelled name, or a field that belongs to a different record, still compiles and quietly puts -1 among the column numbers, and only a later test can catch it. Naming a field that the layout's own record does not have should stop the build instead, for the keys of all four files and for TRACK's filtered index and search fields. Index names, key order, column numbers and everything else the engine receives must stay exactly as they are.

Each layout is built from a record type, and makeLayout uses that type fully: it takes the size from Rec::kSize and the columns from Rec::visitFields. After that the type is lost, because makeLayout returns a plain engine::FileLayout. Whatever comes next, namely addKey, the filtered index and the search list, has to describe fields by text. The function fieldNumber lowercases that text through FieldCollector::column and scans l.fields for an equal name.

The weakness is what happens when the scan finds nothing. It returns -1, and the callers store that number without looking at it. addKey pushes it straight into k.fields, and the search loop pushes it into l.searchFields. The comment beside the return says that the layout tests catch this, so today the protection depends on a test that runs after the build. The mistake itself is one the compiler could detect, because each of these fields is a real member of a struct.

A concrete case shows the difference. For super_key the text is "DATE" and "DOC_NUMBER". TrackRecord lists LAN, DOC_NUMBER and DATE first, so the resulting key fields are 2 and 1. If somebody writes "DOC_NUMBR" instead, the present code compiles and yields 2 and -1. With &TrackRecord::DOC_NUMBR in that place the compiler rejects the line, while the correct spelling still gives 2 and 1.

The second kind of mistake is a field of the wrong record. The text "CLIENT_LN" carries no record with it: it means column 4 in TRACK and column 0 in CLIENTS, and the meaning depends on which layout object happens to be passed. A name that exists in only one of them, such as "PHONE" on TRACK, becomes -1 again. I want the layout under construction to remember its record, so that a member of ClientRecord cannot be given to TRACK's layout at all.

I therefore identify fields by pointer to member. The new fieldNumber builds a probe record, as makeLayout already does, and walks visitFields with a counter. It returns the position at which the visited field has the same address as the requested member. FieldCollector appends one column per visited field in that same walk, so the position is the column number by construction. The field list inside the record type remains the only list, and no text comparison is needed.

There is an obvious alternative in keys.h, which declares the enums TraField, CliField, TrcField and HisField in the order of the record layouts. They would also turn a misspelling into a compile error. However, they are lists kept by hand beside visitFields, so a field inserted in one and forgotten in the other would shift key columns silently. That is worse than -1, because a shifted number is still a valid column. Throwing from the old lookup would be a smaller change, but it would only move the failure to the first call of a layout function.

To keep the record type attached, makeLayout returns a RecordLayout<Rec>, a struct derived from engine::FileLayout that adds no data. Its addKey and its columns helper accept only members of Rec, so a member of another record fails template argument deduction. The static layout objects are still declared as engine::FileLayout, so each one is initialised from the base part of the derived object. Since the derived struct has no members of its own, nothing is lost in that conversion, and the public functions keep their signatures.

Comparing addresses needs one precaution. HistoryRecord contains two whole TrackRecord members, BEFORE and AFTER, and a nested record starts at the same address as its first field, LAN. If only addresses were compared, &HistoryRecord::BEFORE would be taken for the column b_lan. The visitor therefore also requires that the visited field has exactly the type of the requested member. The check uses if constexpr, because comparing a pointer to double with a pointer to Str<15> would not compile.

One way to get -1 remains: a member that exists in the struct but that visitFields does not list, or a nested record such as BEFORE. Every member that the layouts name is a plain field in its record's list, so none of them takes that path. I keep the -1 result and say in its comment when it occurs. Fields inside BEFORE and AFTER cannot be named through a HistoryRecord member pointer, but the two history keys use only DOC_NUMBER and STAMP, which are direct members.

The order in which members are given has to survive, because KeyDesc lists its components with the most significant first. The helper expands its parameter pack inside a braced list, which is evaluated from left to right and stored in that order. The order of the addKey calls matters as well, since TRA_SUPER_KEY.index is 0 and refers to the first key added, so I leave the calls in their present sequence. Index names are still the table, an underscore and the key name, and "track_fixed_super_key" stays written out in full.

The rest of the program should notice nothing. The programs, benchmarks and tests take these layouts as const engine::FileLayout references or pointers, and the engine probably derives its table and index definitions from them, so the contents have to match exactly. TRACK's filter field is still 9, and its search fields are still 4, 6 and 10 to 15 in that order. Each lookup now constructs a small record instead of a lowercased string, but this happens only while a function-local static is being initialised, so the cost is of no concern.

A test should pin the resulting numbers and names, because the compiler cannot tell that DATE and DOC_NUMBER were swapped. For TRACK I would check the key fields {2, 1}, {1, 2} and {9}, the filter field and the eight search fields; for HISTORY, {1} for doc_key and {0} for stamp_key. The HISTORY check is the valuable one for the new lookup, since its visitor passes through the nested records after the direct fields. Checking that no layout contains a negative column number still makes sense for members that visitFields leaves out.

@@ -1,15 +1,18 @@
 /*
  * Builds each file's engine layout once, on the first call, from its record type. makeLayout fills
  * in the label, file name, table and sizes, and walks visitFields to collect the columns. addKey
- * turns key field names into column numbers. TRACK also gets a filtered index, its list of
+ * turns a key's record members into column numbers. TRACK also gets a filtered index, its list of
  * searched fields and a link to historyLayout(). The history layout is read-only and is stored in
  * TRACK.DAT.
  */
 #include "records/file_layouts.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "records/client_record.h"
 #include "records/history_entry.h"
@@ -21,19 +24,44 @@
 namespace dw {
 namespace {
 
-int fieldNumber(const engine::FileLayout& l, std::string_view name) {
-  // Field names are converted with FieldCollector::column before comparing, because the layout's
-  // fields hold column names.
-  const std::string column = image::FieldCollector::column(name);
-  for (std::size_t i = 0; i < l.fields.size(); ++i) {
-    if (l.fields[i].name == column) return static_cast<int>(i);
-  }
-  return -1;  // caught by the layout tests: every key names existing fields
+// Finds a member's column number by its address in a probe record that visitFields walks. The type
+// is compared too, because a nested record starts at the same address as its own first field.
+template <class Rec, class T>
+int fieldNumber(T Rec::*member) {
+  const Rec probe;
+  const T* wanted = &(probe.*member);
+  int number = -1;  // stays -1 only for a member that visitFields does not list as a field
+  int next = 0;
+  Rec::visitFields(probe, [&](std::string_view, std::size_t, const auto& field) {
+    if constexpr (std::is_same_v<decltype(&field), const T*>) {
+      if (&field == wanted) number = next;
+    }
+    ++next;
+  });
+  return number;
 }
 
+// The engine's layout together with the record type it describes. Fields are given as members of
+// Rec, so a misspelled name or a member of another record does not compile.
 template <class Rec>
-engine::FileLayout makeLayout(std::string label, std::string table, int memoSize) {
-  engine::FileLayout l;
+struct RecordLayout : engine::FileLayout {
+  // The column numbers of the members, in the order given.
+  template <class... T>
+  static std::vector<int> columns(T Rec::*... members) {
+    return {fieldNumber(members)...};
+  }
+
+  // Index names are the table, an underscore and the key name, for example "track_super_key".
+  // Field order is kept, so super_key orders by DATE, then DOC_NUMBER.
+  template <class... T>
+  void addKey(std::string_view name, T Rec::*... members) {
+    keys.push_back({table + "_" + std::string(name), columns(members...)});
+  }
+};
+
+template <class Rec>
+RecordLayout<Rec> makeLayout(std::string label, std::string table, int memoSize) {
+  RecordLayout<Rec> l;
   l.label = label;
   // The file name is the label plus ".DAT", so "TRACK" gives "TRACK.DAT". The default-built Rec
   // below serves only as the object visitFields walks.
@@ -46,28 +74,20 @@
   return l;
 }
 
-void addKey(engine::FileLayout& l, std::string_view name, std::initializer_list<std::string_view> fields) {
-  engine::KeyDesc k;
-  // Index names are the table, an underscore and the key name, for example "track_super_key".
-  // Field order is kept, so super_key orders by DATE, then DOC_NUMBER.
-  k.name = l.table + "_" + std::string(name);
-  for (std::string_view f : fields) k.fields.push_back(fieldNumber(l, f));
-  l.keys.push_back(std::move(k));
-}
-
 }  // namespace
 
 const engine::FileLayout& trackLayout() {
   static const engine::FileLayout layout = [] {
     auto l = makeLayout<TrackRecord>("TRACK", "track", static_cast<int>(kTrackMemoSize));
-    addKey(l, "super_key", {"DATE", "DOC_NUMBER"});
-    addKey(l, "doc_key", {"DOC_NUMBER", "DATE"});
-    addKey(l, "fixed_key", {"FIXED"});
+    l.addKey("super_key", &TrackRecord::DATE, &TrackRecord::DOC_NUMBER);
+    l.addKey("doc_key", &TrackRecord::DOC_NUMBER, &TrackRecord::DATE);
+    l.addKey("fixed_key", &TrackRecord::FIXED);
     // The filtered index on FIXED is tied to TRA_SUPER_KEY's index number rather than having a key
     // of its own.
-    l.filteredIndexes.push_back({"track_fixed_super_key", {fieldNumber(l, "FIXED")}, TRA_SUPER_KEY.index});
-    for (const char* f : {"CLIENT_LN", "REASSIGN", "PROBLEM", "PROBLEM2", "COMMENT1", "COMMENT2", "COMMENT3", "COMMENT4"})
-      l.searchFields.push_back(fieldNumber(l, f));
+    l.filteredIndexes.push_back({"track_fixed_super_key", l.columns(&TrackRecord::FIXED), TRA_SUPER_KEY.index});
+    l.searchFields = l.columns(&TrackRecord::CLIENT_LN, &TrackRecord::REASSIGN, &TrackRecord::PROBLEM,
+                               &TrackRecord::PROBLEM2, &TrackRecord::COMMENT1, &TrackRecord::COMMENT2,
+                               &TrackRecord::COMMENT3, &TrackRecord::COMMENT4);
     // A function-local static, so the pointer stored in the layout stays valid. Calling
     // historyLayout() here builds that layout first if it has not been built yet.
     static const engine::HistoryDesc history{&historyLayout(), &makeHistoryEntry};
@@ -80,8 +100,8 @@
 const engine::FileLayout& clientsLayout() {
   static const engine::FileLayout layout = [] {
     auto l = makeLayout<ClientRecord>("CLIENTS", "clients", 0);
-    addKey(l, "names2", {"CLIENT_LN"});
-    addKey(l, "locate_key", {"LOCATION", "CLIENT_LN"});
+    l.addKey("names2", &ClientRecord::CLIENT_LN);
+    l.addKey("locate_key", &ClientRecord::LOCATION, &ClientRecord::CLIENT_LN);
     return l;
   }();
   return layout;
@@ -90,8 +110,8 @@
 const engine::FileLayout& trcodeLayout() {
   static const engine::FileLayout layout = [] {
     auto l = makeLayout<TrcodeRecord>("TRCODE", "trcode", 0);
-    addKey(l, "trcode_key", {"TRCODE"});
-    addKey(l, "trdes_key", {"TRDESCRIBE"});
+    l.addKey("trcode_key", &TrcodeRecord::TRCODE);
+    l.addKey("trdes_key", &TrcodeRecord::TRDESCRIBE);
     return l;
   }();
   return layout;
@@ -106,8 +126,8 @@
     l.ownerLabel = "TRACK";
     l.readOnly = true;
     l.memoHalves = true;
-    addKey(l, "doc_key", {"DOC_NUMBER"});
-    addKey(l, "stamp_key", {"STAMP"});
+    l.addKey("doc_key", &HistoryRecord::DOC_NUMBER);
+    l.addKey("stamp_key", &HistoryRecord::STAMP);
     return l;
   }();
   return layout;
